The freed-memory test passes for a loop that breaks the rule it describes. Memory should go back once per scene load, yet a loop that gives it back each time the picture comes to rest would probably pass, because nothing makes a settled screen present again and stand still. The second screen is also checked less than the first: it has no frame that draws nothing, and only one frame follows its still one. Both screens should be held to the same full rule, including a redraw the window asks for, so that a regression in any of this is caught.

The test loads HomeScene, runs one frame that draws nothing, counts give-backs with ReturnsUntilStill, and then checks ten more drawn frames. It then loads EndGameScene, counts again and checks a single further frame. The rule in FreedMemoryReturned's description is tied to the scene load: memory goes back at the first drawn frame after the load that shows nothing new. The present checks do not separate that rule from a looser one, where memory goes back whenever a changing picture becomes still.

The cause is that ReturnsUntilStill stops at the first frame that is not presented, and the ten frames after it change nothing on purpose. If the screen simply stays still, the move from a presented frame to an unpresented one happens once per scene. Take a faulty loop that gives memory back at every such move. HomeScene counts 1, the ten still frames report false, EndGameScene counts 1 and its one extra frame reports false, so the test passes.

To expose that loop I need a settled screen that is presented once more and then rests, without a new load. RequestRedraw does exactly this: the next drawn frame is presented even when it is unchanged. I ask for it after the ten frames that are already checked, then keep drawing. With the same faulty loop, the frames with i from 0 to 9 pass, frame 10 is presented and gives nothing back, and frame 11 is still and gives memory back. The assertion then fails with "frame 11 after the first still one".

The other gap is the frame that draws nothing. Today it runs only after the HomeScene load, before anything has been drawn. FramePresented answers for the last drawn frame, so after the EndGameScene load an undrawn frame would still see the answer left over from HomeScene. A loop that remembers it has drawn at some point and then trusts that answer passes today, since EndGameScene goes straight to drawn frames. Running the undrawn frame after that load as well makes such a loop fail, as long as HomeScene's last frame was still.

I put the whole sequence into one fixture helper, ExpectGivenBackOnce, and call it for both scenes. Copying the missing checks into the EndGameScene half would also work, but the two halves have already drifted apart, and a shared sequence prevents that. The scene name goes into SCOPED_TRACE, so a failure says which screen it belongs to; that replaces the message about the next screen's memory.

I considered changing the picture by moving an object in the world instead of asking for a redraw. That would tie the test to what the scenes contain, while RequestRedraw is part of the loop's own interface and leaves the scene alone. I assert FramePresented on the requested frame, because otherwise the second half of the loop could silently repeat the first. I do not assert that the frames after it are still: a scene may have animation of its own, and the present ten-frame check makes no such demand either. The picture has just settled, so those frames are probably still, and that is what gives the check its strength.

The helper uses ASSERT for the load and for the later frames, and a fatal failure there leaves only the helper. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a HomeScene that does not load still ends the test before EndGameScene, as it does now. The limit of 900 frames and the ten checked frames become named constants, because the helper uses the ten both as the moment of the redraw and as half of its frame count.

No present check is lost: HomeScene keeps its undrawn frame, its count of 1 and its ten frames, and EndGameScene keeps its count and the frame after it. The correct loop should pass the new checks, since they follow from what FreedMemoryReturned and RequestRedraw promise. The comment at the top also gets the case of a screen that comes to rest again without a load, because the test now covers it.

@@ -1,6 +1,7 @@
 // The game loop gives the memory a new screen freed while it was built and first drawn back to
 // the system once, at the first drawn frame that shows nothing new, and again after the next
-// scene load; frames that draw nothing, or that show a change, never do.
+// scene load; frames that draw nothing, or that show a change, never do, and neither does a
+// screen that comes to rest again without a new scene load.
 #include "app/GameLoop.h"
 #include "platform/audio/RecordingAudioBackend.h"
 #include "platform/prefs/MemoryPreferences.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+constexpr int SETTLE_LIMIT = 900;  // frames a new screen may take to stand still
+constexpr int FRAMES_AFTER = 10;   // frames checked before a redraw, and again from it on
 
 class FreedMemory : public ::testing::Test {
 protected:
@@ -40,6 +43,26 @@
         return -1;
     }
 
+    // Loads `scene` and checks that its memory goes back exactly once: not at a frame that draws
+    // nothing, whatever the last drawn frame showed, but at the first still one, and not again
+    // when the window asks for the same picture anew and the screen comes to rest a second time.
+    void ExpectGivenBackOnce(App::GameLoop& loop, const char* scene) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(loop.Load(scene));
+        loop.Frame(FRAME, false);
+        EXPECT_FALSE(loop.FreedMemoryReturned()) << "a frame that draws nothing cannot tell the screen is still";
+        EXPECT_EQ(ReturnsUntilStill(loop, SETTLE_LIMIT), 1);
+        for (int i = 0; i < 2 * FRAMES_AFTER; ++i) {
+            const bool redraw = i == FRAMES_AFTER;
+            if (redraw) loop.RequestRedraw();
+            loop.Frame(FRAME, true);
+            if (redraw) {
+                EXPECT_TRUE(loop.FramePresented()) << "the window asked for its picture again";
+            }
+            ASSERT_FALSE(loop.FreedMemoryReturned()) << "frame " << i << " after the first still one";
+        }
+    }
+
     TestSupport::TempFolder data;
     TestSupport::LogGuard log;
     Engine::MemoryPreferences prefs;
@@ -51,19 +74,8 @@
 TEST_F(FreedMemory, GivenBackOnceWhenEachNewScreenStandsStill) {
     App::GameLoop loop(Settings(), prefs, audio);
     loop.AttachRenderer(*renderer, textures, true);
-    ASSERT_TRUE(loop.Load("HomeScene"));
-    loop.Frame(FRAME, false);
-    EXPECT_FALSE(loop.FreedMemoryReturned()) << "a frame that draws nothing cannot tell the screen is still";
-    EXPECT_EQ(ReturnsUntilStill(loop, 900), 1);
-    for (int i = 0; i < 10; ++i) {
-        loop.Frame(FRAME, true);
-        ASSERT_FALSE(loop.FreedMemoryReturned()) << "frame " << i << " after the first still one";
-    }
-
-    ASSERT_TRUE(loop.Load("EndGameScene"));
-    EXPECT_EQ(ReturnsUntilStill(loop, 900), 1) << "the next screen's memory goes back too";
-    loop.Frame(FRAME, true);
-    EXPECT_FALSE(loop.FreedMemoryReturned());
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBackOnce(loop, "HomeScene"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenBackOnce(loop, "EndGameScene"));
 }
 
 }  // namespace
